When a recorded job in file mode cannot create its journal file, the page fails but the document still counts as running. The next page start then reports success, although there is no file and no header has been written. The next page should try the start again instead, still without a sticky error. A document that ends with a sticky error also keeps its object caches and embedded font count, which a normal end releases. Every document end should release the same things, including the colour tables of an unfinished page. Please give the entries shared start and end steps so these paths cannot drift apart.

The main problem is in `startJournal`. It sets `kDocumentRunning` first, then initialises the document, sets `iPageCount` to 1, and only then calls `openJournalFile` when `fileMode` is set. If that call fails, the function returns FALSE immediately. The flag stays set, even though the job state describes it as meaning that the journal header has been written.

The consequence appears on the next call. `startJournal` sees `kDocumentRunning`, skips the whole block that opens the file and writes the header, copies the live settings to the second settings copy and answers `succeeded(*state)`. The existing comment says deliberately that a file which cannot be made leaves no sticky error, so this answer is TRUE. The caller is told that a page has started in a journal that does not exist.

Take a job with `fileMode` 1, `stickyError` 0 and a journal path whose folder is not writable for the moment. Today the first `jfStartPage` returns FALSE and leaves `kDocumentRunning` set. The second returns TRUE without calling `openJournalFile` or `writeDocumentHeader`, even if the folder has become writable in the meantime. With the new start, the first call still returns FALSE with no sticky error, but the flag is cleared again. The second call makes a complete new attempt: it returns TRUE once the file is open and the header is written, or FALSE again if the file still cannot be made.

The comment about the sticky error tells me which fix not to choose. Setting a sticky error on the failed open would also stop the false success, but it would condemn the whole job for something that may be temporary, and it would contradict a stated decision. Taking the running mark back keeps that decision and makes it useful, because a page that failed without a sticky error can now be tried again.

I also considered opening the file before setting the flag and initialising the document, which would need no undo at all. However, `initialiseDocument` gives the document a new stamp and resets its state, and the code that creates the file may rely on some of that. I would have to check this before changing the order. Keeping the present order and clearing one flag on the failing exit is the smaller risk.

A repeated attempt runs `initialiseDocument` again, so the document gets another stamp and the cover queries are asked again. That is safe, because the function frees the old covers and the old page list before it builds new ones. It also matches normal operation, where `jfStartDoc` initialises the document once and the first page does so again. No header has gone out at that point, so no page of this document has been recorded that the reset could lose.

A failure in `writeDocumentHeader` is different. That function answers the sticky error, so its failure is permanent for the job, and every later `startJournal` is refused by the `jobFailed` check. I leave the running flag set in that case and let the document end clear it. The start then answers through `jobFailed`, which puts the sticky error into the last error, just as `succeeded` does today. When the open fails, nothing touches the last error after `openJournalFile`, so the caller still gets the real cause.

The second weakness is in `jfEndDoc`. With a sticky error it calls `closeDocument` and returns before it reaches `freeCaches` and the reset of `embeddedFontCount`. A failed document therefore keeps its cache tables in memory until something else frees them, probably the release of the job state. Suppose `stickyError` is ERROR_OUTOFMEMORY and `embeddedFontCount` is 3. After `jfEndDoc` today the count is still 3 and the caches are still allocated. Afterwards the count will be 0 and the caches freed, while the answer stays FALSE with the same last error.

The colour tables belong to the same group. They are kept for the current page, and a document aborted in the middle of a page never reaches the normal page end. Neither `jfEndDoc` nor `closeDocument` drops them, so unless the tail happens to do so, they outlive the journal that contains them. `dropColourTables` exists for exactly this purpose, and calling it when the list is already empty should be harmless.

Both problems have the same cause: the steps of starting and ending a document are spread over several functions, and one early return is enough to skip some of them. I therefore want one helper that starts the journal and one `closeDocument` that every end goes through. `closeDocument` will decide for itself whether a tail is written: a job with a sticky error gets none, as today. The order of release, tail, flush and file handling in the normal path stays as it is. The decision to commit or discard the file moves into a small helper of its own, with the same three conditions.

The lookup of the job can be shared too. `startJournal` repeats the test on the job state, `pHostObject` and `pDevmode` that `recordedJob` already makes, only because one starts from a PDEV and the other from a surface. If `recordedJob` takes the PDEV and a separate helper gets it from the surface, both can use the same check, and the output parameter disappears. A null surface still leads to ERROR_INVALID_PARAMETER. The escape code also starts pages and sends them through these entries, so their signatures and the signature of `startJournal` must not change.

One detail in `jfEndDoc` needs care. Today the abort flag marks the document as cancelled only when there is no sticky error, because the early return comes first. I keep that condition explicitly instead of setting the flag in every case, so a failed job leaves the same flags behind as before. An aborted document without an error also still goes through the tail, and its file is then discarded; changing that would change what goes into a spooled job.

Tests should pin down the retry first: make file creation fail once, then expect FALSE, no sticky error and a cleared `kDocumentRunning`, followed by a successful second `jfStartPage` that writes the header. A second case should keep creation failing and expect FALSE both times. For the end of the document, a test should fill a cache and the embedded font count, set a sticky error, call `jfEndDoc` and expect both to be empty and the journal path to be untouched. An abort in the middle of a page should leave `colourTables` null.

@@ -52,9 +52,13 @@
     jfSetPhysicalPageNumber(p.pHostObject, p.pDevmode, state.physicalPage);
 }
 
-// The PDEV and its job state behind an entry's surface, or null with the last error.
-JfJobState* recordedJob(SURFOBJ* surface, pscore::PdlPdevPrefix*& p) {
-    p = surface != nullptr ? prefixOf(surface->dhpdev) : nullptr;
+// The PDEV behind an entry's surface, or null.
+pscore::PdlPdevPrefix* surfacePdev(const SURFOBJ* surface) {
+    return surface != nullptr ? prefixOf(surface->dhpdev) : nullptr;
+}
+
+// The job state of a PDEV that can record, or null with the last error.
+JfJobState* recordedJob(const pscore::PdlPdevPrefix* p) {
     JfJobState* state = jobStateOf(p);
     if (state == nullptr || p->pHostObject == nullptr || p->pDevmode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,10 +69,51 @@
 
 BOOL succeeded(const JfJobState& state) { return jobFailed(state) ? FALSE : TRUE; }
 
-// The document's end, whatever happened: the page list goes, the journal
-// stops running, and a journal file reaches the journal path only when it
-// is complete.
-void closeDocument(pscore::PdlPdevPrefix& p, JfJobState& state, bool complete) {
+// A new document, at the engine's StartDoc and again at the journal's start.
+void beginDocument(pscore::PdlPdevPrefix& p, JfJobState& state) {
+    initialiseDocument(p, state);
+    p.iPageCount = 1;
+}
+
+// The journal's start: a new document, in file mode its new file, then the
+// header. False with the last error on failure. A file that cannot be made
+// fails the page, but leaves no sticky error and no running document, so
+// the next page tries the start again.
+bool beginJournal(pscore::PdlPdevPrefix& p, JfJobState& state, bool byEscape) {
+    state.flags |= kDocumentRunning;
+    beginDocument(p, state);
+    if (state.fileMode && !openJournalFile(state)) {
+        state.flags &= ~DWORD{kDocumentRunning};
+        return false;
+    }
+    writeDocumentHeader(p, state, byEscape);
+    return !jobFailed(state);
+}
+
+// Forgets the objects recorded in the journal that ends: the caches, the
+// embedded fonts and the colour tables of a page that was never sent.
+void forgetRecordedObjects(JfJobState& state) {
+    freeCaches(state);
+    state.embeddedFontCount = 0;
+    dropColourTables(state);
+}
+
+// A journal file reaches the journal path only when it is complete and the
+// document neither failed nor was cancelled.
+void settleJournalFile(JfJobState& state, bool complete) {
+    if (!complete || state.stickyError != 0 || (state.flags & kDocumentCancelled)) {
+        discardJournalFile(state);
+        return;
+    }
+    if (!commitJournalFile(state)) setStickyError(state, GetLastError());
+}
+
+// The document's end, whatever happened: the recorded objects and the page
+// list go, the journal gets its tail unless the job failed and stops
+// running, and its file is kept or deleted.
+void closeDocument(pscore::PdlPdevPrefix& p, JfJobState& state) {
+    forgetRecordedObjects(state);
+    const bool complete = state.stickyError == 0 && writeDocumentTail(p, state);
     freePageList(state);
     state.pageOpen = 0;
     state.bitmapSizeCount = 0;
@@ -76,11 +121,7 @@
     state.flags &= ~DWORD{kDocumentRunning | kDocumentStarted};
     state.journalOffset = 0;
     if (BYTE* second = secondSettings(p)) std::memset(second, 0xFF, std::min(p.iSettingsSize, p.pHostObject->iSettingsSize));
-    if (complete && state.stickyError == 0 && !(state.flags & kDocumentCancelled)) {
-        if (!commitJournalFile(state)) setStickyError(state, GetLastError());
-    } else {
-        discardJournalFile(state);
-    }
+    settleJournalFile(state, complete);
 }
 
 }  // namespace
@@ -112,20 +153,9 @@
 }
 
 BOOL startJournal(pscore::PdlPdevPrefix* p, bool byEscape) noexcept {
-    JfJobState* state = jobStateOf(p);
-    if (state == nullptr || p->pHostObject == nullptr || p->pDevmode == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (jobFailed(*state)) return FALSE;
-    if (!(state->flags & kDocumentRunning)) {
-        state->flags |= kDocumentRunning;
-        initialiseDocument(*p, *state);
-        p->iPageCount = 1;
-        // A file that cannot be made fails the page, but leaves no sticky error.
-        if (state->fileMode && !openJournalFile(*state)) return FALSE;
-        if (writeDocumentHeader(*p, *state, byEscape) != 0) return succeeded(*state);
-    }
+    JfJobState* state = recordedJob(p);
+    if (state == nullptr || jobFailed(*state)) return FALSE;
+    if (!(state->flags & kDocumentRunning) && !beginJournal(*p, *state, byEscape)) return FALSE;
     if (BYTE* second = secondSettings(*p)) std::memcpy(second, p->pDevmode, p->iSettingsSize);
     return succeeded(*state);
 }
@@ -133,8 +163,8 @@
 }  // namespace jf
 
 extern "C" BOOL jfStartDoc(SURFOBJ* surface, LPWSTR, DWORD) noexcept {
-    pscore::PdlPdevPrefix* p = nullptr;
-    jf::JfJobState* state = jf::recordedJob(surface, p);
+    pscore::PdlPdevPrefix* p = jf::surfacePdev(surface);
+    jf::JfJobState* state = jf::recordedJob(p);
     if (state == nullptr) return FALSE;
     state->flags &= ~DWORD{jf::kDocumentCancelled};
     if (state->flags & jf::kDocumentRunning) return TRUE;
@@ -146,18 +176,17 @@
         return FALSE;
     }
     state->flags |= jf::kDocumentStarted;
-    jf::initialiseDocument(*p, *state);
-    p->iPageCount = 1;
+    jf::beginDocument(*p, *state);
     return jf::succeeded(*state);
 }
 
 extern "C" BOOL jfStartPage(SURFOBJ* surface) noexcept {
-    return jf::startJournal(surface != nullptr ? jf::prefixOf(surface->dhpdev) : nullptr, false);
+    return jf::startJournal(jf::surfacePdev(surface), false);
 }
 
 extern "C" BOOL jfSendPage(SURFOBJ* surface) noexcept {
-    pscore::PdlPdevPrefix* p = nullptr;
-    jf::JfJobState* state = jf::recordedJob(surface, p);
+    pscore::PdlPdevPrefix* p = jf::surfacePdev(surface);
+    jf::JfJobState* state = jf::recordedJob(p);
     if (state == nullptr || jf::jobFailed(*state)) return FALSE;
     jf::endPage(*p, *state);
     ++state->physicalPage;
@@ -167,17 +196,10 @@
 }
 
 extern "C" BOOL jfEndDoc(SURFOBJ* surface, FLONG flags) noexcept {
-    pscore::PdlPdevPrefix* p = nullptr;
-    jf::JfJobState* state = jf::recordedJob(surface, p);
+    pscore::PdlPdevPrefix* p = jf::surfacePdev(surface);
+    jf::JfJobState* state = jf::recordedJob(p);
     if (state == nullptr) return FALSE;
-    if (state->stickyError != 0) {
-        jf::closeDocument(*p, *state, false);
-        return jf::succeeded(*state);
-    }
-    if (flags & jf::kEndDocAbort) state->flags |= jf::kDocumentCancelled;
-    jf::freeCaches(*state);
-    state->embeddedFontCount = 0;
-    const bool complete = jf::writeDocumentTail(*p, *state);
-    jf::closeDocument(*p, *state, complete);
+    if (state->stickyError == 0 && (flags & jf::kEndDocAbort)) state->flags |= jf::kDocumentCancelled;
+    jf::closeDocument(*p, *state);
     return jf::succeeded(*state);
 }
